The pointer input tests check which control receives a press or release, but they never look at the positions those events carry. A release reporting the press point, or one finger's position leaking into another's event, would pass unnoticed. Please cover where events happen and where their pointer went down, for several fingers and for a key. Also cover a finger released without a position after it has moved, including what that means for a button click. Failures should print readable coordinates. Input behaviour itself must stay as it is.

The tests around these places pin down who gets an event. They compare `pointerId`, `down`, `target` and `overTarget`, and they count log entries. None of them reads `screenPosition` or `pressPosition`, although `PointerEvent` carries both and documents them as the pixels of the event and the point where the pointer went down. Half of what a listener receives is therefore unchecked, and that half is easy to get wrong once several pointers are held together.

The test for a release elsewhere shows the gap best. It asserts that `events[1]` is an up event, that `overTarget` is false and that `target` is still `gas`. The finger ends on `OnReverse`, which is (175, 890). Suppose the up event reported the press point as its `screenPosition`. The present checks would all still hold, because none of them compares a coordinate. With the new lines, `screenPosition` has to be (175, 890) and `pressPosition` has to be `OnGas`.

The test in which pointers 7, -1 and 8 are released out of order has a similar blind spot. It proves that each up event carries the right id and that each log holds two entries. An implementation that looked up the id correctly but took the press point from another entry would pass. Pointer 7 is the useful one here, since it goes down on reverse and lifts at `Nowhere`, which is (960, 300). Its two positions differ, so swapping them cannot go unnoticed.

I want one comparison that every test can use, so it belongs in the `Pedals` fixture next to the named points. `SharedControl` derives from `Pedals`, so the key tests get it without further work. A static member is enough, because the comparison needs only the two points and no state of the fixture.

The plain alternative is `EXPECT_EQ` on two `Vec2` values. It compiles, since `Vec2` has an equality operator, but `Vec2` declares no stream output, so GoogleTest would print a failure as raw bytes. Comparing `x` and `y` separately prints numbers but doubles every check. Returning an `AssertionResult` keeps one line per check, reports the line of the calling test, and puts both points into the message as numbers.

The comparison allows a distance below half a pixel instead of demanding equality. Finger positions are probably passed through untouched, so they would match exactly. The centre of a control, however, comes out of the canvas layout in floats, and a test about input should not depend on its last bit. The named points lie far more than a pixel apart, so this tolerance cannot confuse one control with another.

In the two-finger test I check the press position of both fingers and the release position of finger 1. The asserts on the log sizes already stand before these lines, so indexing `events[0]` and `events[1]` is safe. The test also keeps its last check that finger 0 is still held, and the new lines do not interfere with it because they only read the logs.

`releaseAt` is given its position, whereas `release` takes only a pointer id and is documented to use the pointer's last position. For a finger, this means that the preceding `moveTo` calls decide the outcome, and that deserves its own test. Finger 0 presses gas and moves to `Nowhere`, while finger 1 stays on boost. Before either is released, `pointerPosition` must give (960, 300) for finger 0 and still `OnBoost` for finger 1.

The same test then releases both fingers by id alone. Gas must get an up event at (960, 300) with `overTarget` false and the press point still `OnGas`. Boost must get one at `OnBoost` with `overTarget` true. Having both results side by side matters: if the position were ignored, or the release were always treated as over its target, one of the two would come out wrong. I also check that moving alone adds nothing to gas's log.

For a button, the last position decides whether the player's action counts. `Button` describes a click as a press and a release of the same pointer over it, so sliding off and returning before lifting should still click. I check that the button remains pressed while the finger is away, then bring the finger back to a point slightly off the centre and release it by id. The click count goes from 0 to 1.

The second half of that test slides off again and lifts there, and the count must stay at 1. I prefer a separate test to extending the existing button test, because an extra click there would force its later expected count to change. The clicks are counted from zero in the new test, so each expectation reads on its own and the older assertions keep their values.

A key has no position of its own. The input system documents `press` as acting as if the pointer were at the target's centre, and a key's release as being over its target. The new `SharedControl` test presses gas with `Key` and expects the event at `OnGas`, the centre of the pedal. A finger then joins 100 pixels across and 130 down from that centre, which is still inside the pedal, and the two pointers must keep separate positions.

The finger then moves to reverse and lifts there, which must send gas no up event, since the key still holds it. When the key lets go, the up event must be over the target and at the centre, not at (175, 890) where the finger ended. I make the key both the first and the last holder on purpose. The event then has to describe the key under any reading of which holder it stands for, so the test assumes nothing extra.

I leave two things alone. I do not assert `pressPosition` on a down event, because it would only repeat the event's own position, and I do not assert `fromKey`, because whether a direct `press` sets it is a separate question. No production code changes, and the existing checks keep their form and their values. What still has to be checked is a full run of these tests, since the expectations rest on the documented behaviour of `release`, `press` and `pointerPosition`.

@@ -32,6 +32,15 @@
     // Between the pedals, which leave 290 to 1610 free across, and higher than the top of Boost at
     // y 520.
     static constexpr Vec2 Nowhere{960, 300};
+
+    // Whether two screen points agree to within half a pixel; a control's centre comes out of the
+    // layout in floats. A failure prints both points, which EXPECT_EQ shows only as bytes.
+    static ::testing::AssertionResult samePoint(Vec2 actual, Vec2 expected) {
+        if ((actual - expected).length() < 0.5f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+               << expected.y << ")";
+    }
 };
 
 TEST_F(Pedals, TwoFingersHoldGasAndBoostTogether) {
@@ -46,6 +55,10 @@
     ASSERT_EQ(boostLog->events.size(), 2u);
     EXPECT_FALSE(boostLog->events[1].down);
     EXPECT_EQ(boostLog->events[1].event.pointerId, 1);
+    // Each finger's events happen where that finger is, not where the other one is.
+    EXPECT_TRUE(samePoint(gasLog->events[0].event.screenPosition, OnGas));
+    EXPECT_TRUE(samePoint(boostLog->events[0].event.screenPosition, OnBoost));
+    EXPECT_TRUE(samePoint(boostLog->events[1].event.screenPosition, OnBoost));
     EXPECT_TRUE(input.isHeld(0));
 }
 
@@ -59,6 +72,9 @@
     EXPECT_FALSE(gasLog->events[1].down);
     EXPECT_FALSE(gasLog->events[1].event.overTarget);
     EXPECT_EQ(gasLog->events[1].event.target, gas);
+    // The event tells both ends of the slide: let go on reverse, pressed on gas.
+    EXPECT_TRUE(samePoint(gasLog->events[1].event.screenPosition, OnReverse));
+    EXPECT_TRUE(samePoint(gasLog->events[1].event.pressPosition, OnGas));
     EXPECT_TRUE(reverseLog->events.empty());
 }
 
@@ -76,6 +92,33 @@
     EXPECT_EQ(gasLog->events.back().event.pointerId, 8);
     EXPECT_TRUE(gasLog->events.back().event.overTarget);
     for (auto* log : {reverseLog, boostLog, gasLog}) EXPECT_EQ(log->events.size(), 2u);
+    // The press point belongs to the pointer as well, so the order must not mix these up either.
+    EXPECT_TRUE(samePoint(reverseLog->events.back().event.screenPosition, Nowhere));
+    EXPECT_TRUE(samePoint(reverseLog->events.back().event.pressPosition, OnReverse));
+    EXPECT_TRUE(samePoint(boostLog->events.back().event.pressPosition, OnBoost));
+    EXPECT_TRUE(samePoint(gasLog->events.back().event.pressPosition, OnGas));
+}
+
+// release() is given no position and takes the pointer's last one, so the moves before it decide
+// whether the finger is still over its control.
+TEST_F(Pedals, AReleaseWithoutAPositionHappensWhereThePointerLastWas) {
+    input.pressAt(ui.scene, OnGas, 0);
+    input.pressAt(ui.scene, OnBoost, 1);
+    input.moveTo(0, Nowhere);
+    EXPECT_TRUE(samePoint(input.pointerPosition(0), Nowhere));
+    EXPECT_TRUE(samePoint(input.pointerPosition(1), OnBoost));  // this finger has not moved
+    EXPECT_EQ(gasLog->events.size(), 1u);  // moving alone sends no event
+    input.release(0);
+    input.release(1);
+    ASSERT_EQ(gasLog->events.size(), 2u);
+    const PointerEvent& gasUp = gasLog->events[1].event;
+    EXPECT_FALSE(gasUp.overTarget);
+    EXPECT_TRUE(samePoint(gasUp.screenPosition, Nowhere));
+    EXPECT_TRUE(samePoint(gasUp.pressPosition, OnGas));
+    ASSERT_EQ(boostLog->events.size(), 2u);
+    const PointerEvent& boostUp = boostLog->events[1].event;
+    EXPECT_TRUE(boostUp.overTarget);
+    EXPECT_TRUE(samePoint(boostUp.screenPosition, OnBoost));
 }
 
 TEST_F(Pedals, PressesMissWhatIsNotThere) {
@@ -137,6 +180,25 @@
     EXPECT_LT(gas->get<Image>()->drawColor().a, 1.0f);
 }
 
+TEST_F(Pedals, AButtonClicksByWhereTheFingerLiftsNotByWhereItWentBetween) {
+    auto* button = gas->add<Button>();
+    int clicks = 0;
+    button->addListener([&] { ++clicks; });
+    // Off the button and back onto it, a little away from where the press began.
+    input.pressAt(ui.scene, OnGas, 0);
+    input.moveTo(0, Nowhere);
+    EXPECT_TRUE(button->isPressed());
+    input.moveTo(0, OnGas + Vec2(20, 20));
+    input.release(0);
+    EXPECT_EQ(clicks, 1);
+    // Off the button and lifted there: no further click.
+    input.pressAt(ui.scene, OnGas, 0);
+    input.moveTo(0, Nowhere);
+    input.release(0);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button->isPressed());
+}
+
 TEST_F(Pedals, ClippedContentIsNotHitOutsideItsViewport) {
     // The last argument leaves the viewport without an Image; it is there to clip. It spans 860 to
     // 1060 across and the card 1010 to 1210, so 1040 is inside both and 1160 is on the card alone.
@@ -201,6 +263,29 @@
     EXPECT_EQ(ups(), 1u);
 }
 
+// A key points nowhere, so its press and release count as made at the centre of the control,
+// whatever a finger on the same control does meanwhile.
+TEST_F(SharedControl, AKeyActsAtTheCentreWhereverTheFingerGoes) {
+    input.press(*gas, Key);
+    ASSERT_EQ(downs(), 1u);
+    EXPECT_TRUE(samePoint(gasLog->events.back().event.screenPosition, OnGas));
+    // Gas reaches 125 across and 160 down from its centre, so this is near its corner.
+    const Vec2 nearCorner = OnGas + Vec2(100, 130);
+    EXPECT_EQ(input.pressAt(ui.scene, nearCorner, 0), gas);
+    EXPECT_TRUE(samePoint(input.pointerPosition(0), nearCorner));
+    input.moveTo(0, OnReverse);
+    EXPECT_TRUE(samePoint(input.pointerPosition(Key), OnGas));
+    input.release(0);
+    EXPECT_EQ(ups(), 0u);
+    // The key is the last holder, so the up event is the key's and not the finger's.
+    input.release(Key);
+    ASSERT_EQ(ups(), 1u);
+    const PointerEvent& up = gasLog->events.back().event;
+    EXPECT_TRUE(up.overTarget);
+    EXPECT_TRUE(samePoint(up.screenPosition, OnGas));
+    EXPECT_TRUE(samePoint(up.pressPosition, OnGas));
+}
+
 TEST_F(SharedControl, AButtonHeldByAFingerAndAKeyClicksOnceWhenBothLetGo) {
     auto* button = gas->add<Button>();
     int clicks = 0;
